When a line is longer than the maximum and gets cut, the cut can fall inside a multi-byte UTF-8 character, so the returned text ends in an incomplete sequence. Cut text should end before such a character, giving up at most three bytes. Cuts that split no character stay where they are, as does a cut inside the line's very first character, so the text never becomes empty.

When `next()` cuts a line, it sets `length` to `maxLine_` and builds the `string_view` from exactly that many bytes. The limit counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, the text ends with its lead byte and perhaps some continuation bytes, which is invalid UTF-8. The reader already accepts a UTF-8 byte-order mark, so such input is expected. Anything that later decodes or prints the cut text probably stumbles over the broken tail.

I want to correct `length` once, just before `text` is built, under `if (cut)`. By then each way of cutting has set `cut`, so a single call covers them all. Adjusting the length at each point where a cut is decided would duplicate the rule. Leaving the repair to the callers is worse: the loops in `reading.cc` simply take what `reader.next()` returns, and each of them would need the same code. The position for the next call comes from `after`, not from `length`, so a shorter text does not cause the dropped bytes to be read as a new line.

The helper, `cutLength`, first looks at the byte just past the limit. A line is cut only when it has more than `maxLine_` bytes, so that byte is held in the buffer. If it is not a continuation byte, the cut splits nothing and the limit stands. Otherwise the helper looks back up to three bytes for the first byte that is not a continuation byte. It moves the cut there only if that byte announces a character reaching past the limit. Stray continuation bytes after an ASCII letter therefore leave the cut alone, which matters for input in some other single-byte encoding.

With a maximum of 4 and the line "abcé12", the bytes of "é" are C3 A9 and the limit falls between them. The present lines return "abc" followed by a lone C3, whereas the new lines return "abc". With "ab€x", where "€" is E2 82 AC, the result today is "ab" plus E2 82, and it becomes "ab". In both cases `cut` is still true. Plain ASCII such as "abcdefg" gives "abcd" before and after. One case needs a decision: with a maximum of 1 and a line starting with "é", stepping back would leave no text at all. The search stops before index 0, so the single byte C3 is returned as it is now.

Tests should pin down the two- and three-byte examples, a four-byte character, a character that ends exactly at the limit, and a stray continuation byte after ASCII. They should also check that the line after a shortened one arrives intact with the right number. The header describes the cut as coming after `kMaxLineBytes` bytes; that figure now acts as an upper bound, while its description of `cut`, that the line was longer than the text, remains accurate.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace kelmor::prep {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` stay and the cut splits no UTF-8
+// character. The byte at `limit` must be held too: it tells whether a character runs across the
+// cut. Bytes that are not UTF-8, and a character that starts the text, are cut at `limit`.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so its first one lies at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back < limit; ++back) {
+    const std::size_t at = limit - back;
+    if (continues(at)) continue;
+    std::size_t size = 1;
+    if (byte(at) >= 0xC0 && byte(at) < 0xE0) size = 2;
+    if (byte(at) >= 0xE0 && byte(at) < 0xF0) size = 3;
+    if (byte(at) >= 0xF0 && byte(at) < 0xF8) size = 4;
+    return size > back ? at : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize, std::size_t maxLine)
     : source_(source), buf_(blockSize < 4 ? 4 : blockSize), maxLine_(maxLine < 1 ? 1 : maxLine) {}
@@ -108,6 +132,9 @@
     length = maxLine_;
     cut = true;
   }
+  // A cut line holds more than maxLine_ bytes, so the byte after the cut can be looked at. `after`
+  // stays as it is: the bytes given up here belong to the dropped rest.
+  if (cut) length = cutLength(buf_.data() + begin_, length);
   std::string_view text(buf_.data() + begin_, length);
   // A cut line keeps a trailing carriage return, since that byte is not at the line's end.
   if (!cut && !text.empty() && text.back() == '\r') text.remove_suffix(1);
